The chart's grid and axis lines always reach the painter as one raster image, whatever the painter draws to. In a PDF, an SVG or a print they become blurred pixels instead of strokes. If the chart is rotated, the backdrop colour spills past the corners of the plot area. At a high zoom the image grows without bound, and the grid disappears once it cannot be allocated. In these cases the painter should get real lines with the same pens and positions. Ordinary upright painting to a window or image should keep using the fast picture.

The item exists so that repainting a chart does not stroke every grid and axis line again. paint() returns early when mLines is empty. Otherwise it compares the painter's transform and pixel ratio with mDrawnAt and mDrawnRatio, and calls makePicture() when they differ or when mPicture is null. Nothing in that decision asks what kind of device is behind the painter, how the chart is turned, or how large the image will be. The picture is the only way for the lines to reach the painter, and three situations follow in which it is the wrong way.

The first is output that stores strokes rather than pixels. A PDF, an SVG file, a QPicture and a native printer all accept lines and resolve them later at their own resolution. Today they receive an ARGB32 image made at the painter's current scale. If the bounds are 1000 by 800 and the transform scales by 2, the document gets roughly 2000 by 1600 pixels of grid, which stay coarse when someone enlarges the page. At a print scale of 9.6 the same grid needs about 9600 by 7680 pixels, or close to 295 MB at four bytes each, for what is really a handful of lines.

The second is a rotated or sheared painter. composeOntoBackdrop() takes toDevice.mapRect(mBackdropArea), and mapRect() returns the upright rectangle around the mapped shape. For an upright transform that rectangle is the area itself. For a 100 by 100 area turned by 45 degrees it is about 141 by 141, almost twice the surface. The composed part is filled with the backdrop colour, so wherever the picture covers those extra corners, the colour lands on pixels that the backdrop never reaches. Chart.cpp passes the plot area intersected with the background, so on a chart with an opaque background this would show just outside the plot area.

The third is scale. The allocation in makePicture() uses pixels.size() with no upper limit, and its result is not checked. Bounds of 1000 by 800 at a scale of 20 on a display with ratio 2 ask for about 40000 by 32000 pixels, more than 5 GB. QImage reports a failed allocation by being null. The QPainter opened on it then cannot draw, and the grid is simply missing. The next paint finds mPicture null and makes the same attempt again.

All three have one answer, which is to draw the lines themselves onto the painter. The data is already there, because each entry of mLines holds a line, a pen and its transform to the scene. The loop in makePicture() already draws from exactly these fields. I move that loop into a file-local drawLines() that takes any painter and the transform from scene to target. Picture and direct drawing then share one description of how a line looks, and they cannot drift apart in pen or position.

Line is a private struct of GridPicture, so a free function in this file cannot name it in its signature. A small template that deduces the list type avoids that, and it leaves the class declaration alone. The alternative would be a new private member function, but that means changing the header for something only this file needs.

The choice between the two routes belongs in one predicate, suitsPicture(). It first asks keepsStrokes(), which looks at the type of the painter's paint engine. I list the engines that store or forward strokes, namely Pdf, SVG, Picture, Windows and MacPrinter, and let all others keep the picture. The opposite list would silently move any unlisted pixel engine off the fast route. Windows needs a short comment, because that engine type belongs to the native printer there, while windows and images go through the raster engine.

For orientation I compare toDevice.type() with QTransform::TxScale, so translation and scaling keep the picture and anything beyond goes direct. A quarter turn would still map to an exact rectangle and could keep its picture. I do not make an exception for it, because a turned chart is rare and direct drawing is correct there too. I also considered leaving rotated charts on the picture and only skipping the composition. That would fix the colour, but it would still hold an image largely made of empty corners.

For size I set a limit at 7680 by 4320 pixels, the area of an 8K screen. That is 33,177,600 pixels and about 133 MB. With bounds of 1000 by 800 at ratio 1, a scale of 5 gives 20 million pixels and stays on the picture, while a scale of 20 gives 320 million and goes direct. I multiply the sizes as qreal, so the check itself cannot overflow an int at an extreme zoom. A limit relative to the device's size would be the other option, but then a small target image would lose the picture although it costs little.

Even below the limit an allocation can fail. makePicture() therefore returns as soon as mPicture is null and clears mOpaquePart, which would otherwise belong to an older picture. paint() then sees the null picture and takes the direct route. The grid appears in that paint, and a later paint may succeed in making the image.

The direct route needs a transform from the scene to the painter, which is sceneTransform().inverted() followed by the painter's world transform. makePicture() uses the same product with one more translation that moves the picture's corner to zero. drawLines() sets the painter's transform and pen for each line, so paint() wraps the call in save() and restore(), as it already does around drawing the image.

A direct paint leaves any kept picture alone. Printing a chart should not cost the window its picture, since mDrawnAt and mDrawnRatio still describe it correctly for the next paint on screen. This makes one detail in setLines() matter more, however. It clears mPicture and leaves mOpaquePart in place, which is harmless as long as the next paint calls makePicture(). If the next paints all go direct, that composed image would stay in memory for no one. Calling dropPicture() there releases both.

Upright painting to a window or an image within the limit should not change, because it goes through the same loop, the same image format and the same composition. For an image above the limit, smoothed edges are now blended straight onto the target instead of through a transparent image. I expect at most rounding differences there, but I would not promise identical bytes.

Tests should pin the choice as well as the result. Painting the item into a QPicture should leave holdsPicture() false, and painting it into an ordinary QImage should make it true. A picture held before a QPicture paint should still be held afterwards. With a 45 degree turn and an opaque backdrop, a pixel outside the turned area and away from any line should keep the colour it had before. A scale past the limit on a small QImage should still show a line that crosses it, with no picture held.

@@ -1,17 +1,73 @@
 /*
  * Copies the lines out of the chart's own line items, makes those items transparent and paints all
  * the lines from one kept image. New lines or a new backdrop drop the image, and the next paint
- * makes it again for its own transform and pixel ratio. The part over an opaque backdrop is also
- * kept already composed, so that it can be drawn without blending.
+ * that uses one makes it again for its own transform and pixel ratio. The part over an opaque
+ * backdrop is also kept already composed, so that it can be drawn without blending.
+ *
+ * A painter that the image does not suit gets the lines themselves: a printer or a file that keeps
+ * strokes, a rotated or sheared chart, and a scale at which the image would be too large.
  */
 #include "widgets/display/GridPicture.h"
 
 #include <QGraphicsLineItem>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// The pixels of an 8K screen, about 133 MB at four bytes each. A larger picture would lie mostly
+// outside any window, and at a high zoom it could not be allocated at all.
+constexpr qreal kMostPicturePixels = 7680.0 * 4320.0;
+
+// Whether the painter's device takes strokes and resolves them later at its own resolution. An
+// image would fix the lines to the pixels of the present scale there.
+bool keepsStrokes(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::Windows: // the native printer; windows and images use the raster engine
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the lines within the bounds (in the item's coordinates) should reach this painter as a
+// picture. If not, they are drawn onto it one by one.
+bool suitsPicture(const QPainter& painter, const QRectF& bounds)
+{
+    if (keepsStrokes(painter))
+        return false;
+    // Rotated or sheared, a rectangle no longer maps to a rectangle: the picture would be mostly
+    // empty corners, and the backdrop's colour would fill corners that it does not reach.
+    const QTransform toDevice = painter.worldTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    // Compared as qreal, because the product can be too large for an int.
+    const QSizeF size = toDevice.mapRect(bounds).size() * painter.device()->devicePixelRatioF();
+    return size.width() * size.height() <= kMostPicturePixels;
+}
+
+// Draws each line with its own pen. Changes the painter's transform and pen. A template only
+// because the type of the lines is private to GridPicture.
+template <typename Lines>
+void drawLines(QPainter& painter, const Lines& lines, const QTransform& fromScene)
+{
+    for (const auto& line : lines) {
+        painter.setTransform(line.toScene * fromScene);
+        painter.setPen(line.pen);
+        painter.drawLine(line.line);
+    }
+}
+
+} // namespace
 
 bool GridPicture::Line::operator==(const Line& other) const
 {
@@ -40,7 +96,8 @@
     if (shown == mLines)
         return;
     mLines = shown;
-    mPicture = QImage();
+    // The composed part goes too: the next paints may all do without a picture and never replace it.
+    dropPicture();
     QRectF bounds;
     const QTransform fromScene = sceneTransform().inverted();
     for (const Line& line : std::as_const(mLines)) {
@@ -80,7 +137,8 @@
 }
 
 // The lines drawn as Qt Charts would draw them, each with its pen, into a
-// picture of whole device pixels.
+// picture of whole device pixels. Only for a painter that suitsPicture()
+// accepts. Leaves no picture if there is not enough memory for it.
 void GridPicture::makePicture(const QPainter& painter)
 {
     const QTransform toDevice = painter.worldTransform();
@@ -94,17 +152,18 @@
     mDrawnAt = toDevice;
     mDrawnRatio = ratio;
     mPicture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mPicture.isNull()) {
+        // The composed part would belong to an older picture.
+        mOpaquePart = QImage();
+        return;
+    }
     mPicture.setDevicePixelRatio(ratio);
     mPicture.fill(Qt::transparent);
     QPainter picture(&mPicture);
     picture.setRenderHints(painter.renderHints());
     // Read from left to right: scene to item, item to device, then the picture's corner to zero.
     const QTransform fromScene = sceneTransform().inverted() * toDevice * QTransform::fromTranslate(-mOrigin.x(), -mOrigin.y());
-    for (const Line& line : std::as_const(mLines)) {
-        picture.setTransform(line.toScene * fromScene);
-        picture.setPen(line.pen);
-        picture.drawLine(line.line);
-    }
+    drawLines(picture, mLines, fromScene);
     picture.end();
     composeOntoBackdrop(toDevice, ratio, pixels);
 }
@@ -118,6 +177,8 @@
     // The composed part has no alpha channel, so only a fully opaque colour can stand behind it.
     if (!mBackdrop.isValid() || mBackdrop.alpha() != 255 || mBackdropArea.isEmpty())
         return;
+    // The area itself and not just a box around it, because a picture is only made for a transform
+    // that moves and scales.
     const QRectF area = toDevice.mapRect(mBackdropArea);
     // Rounded inwards, since a pixel partly outside the area must not get the backdrop. The - 1 is
     // there because QRect's corners are inclusive: 10.4 to 20.6 at a ratio of 1 gives pixels 11 to
@@ -143,12 +204,21 @@
 {
     if (mLines.isEmpty())
         return;
+    const bool pictured = suitsPicture(*painter, mBounds);
     // A window moved to a screen of another scale keeps its logical size and
     // transform: only the ratio tells.
     const bool otherDevice = painter->worldTransform() != mDrawnAt
         || painter->device()->devicePixelRatioF() != mDrawnRatio;
-    if (mPicture.isNull() || otherDevice)
+    if (pictured && (mPicture.isNull() || otherDevice))
         makePicture(*painter);
+    if (!pictured || mPicture.isNull()) {
+        // A picture kept from before stays: a print or an export does not change the window that
+        // the picture was made for.
+        painter->save();
+        drawLines(*painter, mLines, sceneTransform().inverted() * painter->worldTransform());
+        painter->restore();
+        return;
+    }
     painter->save();
     // The picture is already in device coordinates, and the transform would otherwise apply twice.
     painter->resetTransform();
